The sweep tests check `out.txt` closely, but they check little of what the sweep returns about it. For most sweeps, nothing verifies the number of rows written, the first and last corrections, or the row whose mean is closest to zero, which the operator's answer rests on. The progress reports are untested, and so is a request to end that arrives while rows are being written. Please cover these, including equally close rows and means that are all NaN. A wrong summary beside a correct table should then fail a test.

The sweep produces two things: the file and a `SweepOutcome`. In `WritesOneRowForEveryCorrectionValue`, each case checks `outcome.end` and the text of the table, and nothing else. A sweep that wrote every row correctly and returned a wrong summary would pass all six cases. That matters because the program's answer names the closest row, and the message for an interrupted sweep states a number of whole rows. Both come from the outcome and not from the file.

The `falling, -2 to 2 by 1` case shows the gap. Its rows end with `1,0000` at `0,003000` and `2,0000` at `-0,2939`. Suppose the search for the closest row compared signed means instead of magnitudes. It would pick the row at 2, because -0.2939 is below 0.003. The present checks would still pass, since the end is `reachedEnd` and the table is right. With the closest row stated in the case as `1,0000` and `0,003000`, the same mistake fails at once.

I want the expected closest row written in the table's own text rather than as two floats. The mean at correction 1 is a rounded single-precision value, and a float literal for it would be hard to check by eye. `formatTableRow` turns a correction and a mean into exactly what the file holds, so a small helper can format `closestCorrection` and `closestMean` and drop the platform's line end. The expectation can then be compared directly with the rows above it in the same case. When `closestRowFound` is false the helper returns an empty string, so a missing closest row also fails.

The row count and the two end corrections need no new columns in `TableCase`. The count follows from the line ends in the expected rows, and the first correction is the start value. The last correction can be read from the last expected row as text. That suits the 0.1 sweep in particular, where the accumulated correction is not the float nearest 0.9 but its text is `0,9000`. Deriving these values keeps the cases short and leaves no second copy of a fact to drift from the first.

The closest row is defined as the first one when several are equally close, and no present check states this. I want an input where the tie is exact and not a product of rounding. With all references and raw values at 100, the mean is the correction with its sign reversed: at -1 the corrected volume is 99 and the mean is 1, and at 1 it is 101 and the mean is -1. A sweep from -1 to 1 by 2 therefore gives two rows of equal magnitude, and the outcome must name the row at -1.

A tie between opposite signs does not cover a mean that never moves. With raw values of 0 the correction has nothing to act on. References of 5, 10, 20, 40 and 80 add up to 155, so the mean is 31 in every row. Sweeping from -1 to 1 by 1 gives three equal means, and again the first row must stay the closest. If later rows replaced earlier ones on equality, both sweeps would fail.

The header also says that rows whose mean is NaN do not count towards the closest row. One NaN reference carries through the running sum, so every mean is NaN whatever the correction. The table then holds three rows reading `nan`, the sweep still reaches its end, and `closestRowFound` has to be false. I keep every row NaN here because a NaN reference cannot give a mix, and this is the plainest form of the rule.

The long sweeps at large corrections add a less obvious tie. Starting from 2047 with all tens, neighbouring corrections are 2^-13 apart and the mean changes by about a tenth of that, which is less than the spacing of floats near 204.7. Adjacent rows can therefore share a mean. Each rounding step is monotonic, so no later row can be closer than the first, and the closest correction must be 2047. The same argument gives 16383 for the sweep that ends at 16384. I compare only the correction there, because the last digits of those means are not something to state by hand.

Progress needs a sweep with several reporting intervals, since `kRowsBetweenProgress` is 1024. I choose 0 to 1 with a step of 2^-13. Every correction is then an exact multiple of the step, the sweep has 8193 rows, and it ends on 1 itself. A decimal step would accumulate rounding and make the row count something to work out, whereas here it is simply 8192 steps plus the first row.

`SweepProgress` is a plain function pointer, so a capturing lambda cannot be passed. The callback that records shares has to write to a variable at namespace scope, which the test clears before it sweeps. The fixture's `sweep` gets a trailing parameter with a null default, so the existing calls stay as they are and pass the same null that `runCorrectionSweep` already defaults to.

I am deliberately modest about the exact calls. The interface promises a report every 1024 rows with a share from 0 to 1, but it does not say whether the first report falls on row 0 or after the first 1024 rows. The test therefore accepts eight calls give or take one. It requires the shares to be in order and within the range, and it requires the last share to be at least three quarters. It also checks that the table is the same as without a listener, since reporting must not affect the rows.

The present interruption test covers only a request noted before the file is emptied. A request in the middle of a sweep is the case where whole rows matter most, and the progress callback gives a deterministic way to raise one without threads or signals. The callback raises it only once the share is above 0, so at least one row has been written whichever row the first report falls on. An operating-system signal would depend on timing and would need separate handling on Windows.

I do not fix the exact row at which that sweep stops, because the interface does not fix where the callback runs relative to a write. What it does promise can be checked strictly. The end is `interrupted`, and `rowsWritten` equals the number of rows in the file and lies between 0 and 8193. The kept text is a prefix of the uninterrupted table, and `lastCorrection` is the step times one less than the row count. The request is taken straight after the sweep, so it cannot leak into another test.

Finally, the two outcomes without any rows, an open that gave way and a table that cannot be created, should name no closest row, so each gains that one check. All existing checks stay. The new code uses `std::numeric_limits`, `std::vector`, `std::count` and `fToStrWithComma` directly, so their headers should be included here instead of arriving through others. Nothing in the sweep itself has to change, because the new expectations follow from the contract its header already states.

@@ -6,13 +6,18 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "number_text/number_text.h"
 #include "platform/interruption.h"
 #include "platform/line_end.h"
 #include "platform/table_file.h"
@@ -37,6 +42,46 @@
 
 using tables::kAllTens;
 const RefuelTable& kFalling = tables::kFuel;
+
+// A sweep from 0 to 1 long enough for several reports of its progress. The
+// step is 2^-13, so every correction is an exact multiple of it and the last
+// one is 1 itself.
+constexpr float kLongSweepStep = 0x1p-13f;
+constexpr long long kLongSweepRows = 8193;
+static_assert(kLongSweepRows / kRowsBetweenProgress == 8);
+
+// The row closest to zero that the outcome names, as the table writes it but
+// without the line end; empty when the outcome names none.
+std::string closestRowOf(const SweepOutcome& outcome)
+{
+    if (!outcome.closestRowFound) return "";
+    char row[kMaxRowLength];
+    const std::size_t length = formatTableRow(row, outcome.closestCorrection, outcome.closestMean);
+    return std::string(row, length - std::string(kTableLineEnd).size());
+}
+
+// For rows as Sweep::table() gives them: how many there are, and the
+// correction of the last one as the table writes it.
+long long rowCount(const std::string& rows) { return std::count(rows.begin(), rows.end(), '\n'); }
+
+std::string lastCorrectionIn(const std::string& rows)
+{
+    const std::size_t tab = rows.rfind('\t');
+    const std::size_t lineBefore = rows.rfind('\n', tab);
+    const std::size_t begin = lineBefore == std::string::npos ? 0 : lineBefore + 1;
+    return rows.substr(begin, tab - begin);
+}
+
+// What a sweep is given as its progress: a plain function, so the shares it
+// is told are kept here.
+std::vector<double> sharesTold;
+void noteShare(double shareDone) { sharesTold.push_back(shareDone); }
+
+// A Ctrl+C that comes once some of the range is done.
+void interruptOnceUnderWay(double shareDone)
+{
+    if (shareDone > 0.0) requestInterruption(Interruption::byOperator);
+}
 
 class Sweep : public ScratchFolderTest {
 protected:
@@ -63,9 +108,10 @@
         return rows;
     }
 
-    SweepOutcome sweep(std::int16_t start, std::int16_t end, float step, const RefuelTable& data)
+    SweepOutcome sweep(std::int16_t start, std::int16_t end, float step, const RefuelTable& data,
+                       SweepProgress progress = nullptr)
     {
-        return runCorrectionSweep(SweepParameters{start, end, step}, data, outPath().c_str());
+        return runCorrectionSweep(SweepParameters{start, end, step}, data, outPath().c_str(), progress);
     }
 };
 
@@ -76,6 +122,7 @@
     float step;
     const RefuelTable* data;
     std::string rows;
+    std::string closest;  // the row whose mean is closest to zero, without its line end
 };
 
 TEST_F(Sweep, WritesOneRowForEveryCorrectionValue)
@@ -84,19 +131,28 @@
         // Ten single-precision additions of 0.1 pass 1, so there is no row for 1.
         {"tens, 0 to 1 by 0.1", 0, 1, 0.1f, &kAllTens,
          "0,0000\t0,0000\n0,1000\t-0,009999\n0,2000\t-0,01999\n0,3000\t-0,03000\n0,4000\t-0,03999\n"
-         "0,5000\t-0,05000\n0,6000\t-0,06000\n0,7000\t-0,07000\n0,8000\t-0,08000\n0,9000\t-0,09000\n"},
+         "0,5000\t-0,05000\n0,6000\t-0,06000\n0,7000\t-0,07000\n0,8000\t-0,08000\n0,9000\t-0,09000\n",
+         "0,0000\t0,0000"},
         {"falling, -2 to 2 by 1", -2, 2, 1.0f, &kFalling,
-         "-2,0000\t0,8940\n-1,0000\t0,5970\n0,0000\t0,3000\n1,0000\t0,003000\n2,0000\t-0,2939\n"},
+         "-2,0000\t0,8940\n-1,0000\t0,5970\n0,0000\t0,3000\n1,0000\t0,003000\n2,0000\t-0,2939\n",
+         "1,0000\t0,003000"},
         {"falling, -3 to -1 by 0.5", -3, -1, 0.5f, &kFalling,
-         "-3,0000\t1,1910\n-2,5000\t1,0425\n-2,0000\t0,8940\n-1,5000\t0,7455\n-1,0000\t0,5970\n"},
-        {"a step beyond the range", -2, 2, 5.0f, &kFalling, "-2,0000\t0,8940\n"},
-        {"a step equal to the range", -2, 2, 4.0f, &kFalling, "-2,0000\t0,8940\n2,0000\t-0,2939\n"},
-        {"the largest step", 0, 1, 3.4e38f, &kAllTens, "0,0000\t0,0000\n"},
+         "-3,0000\t1,1910\n-2,5000\t1,0425\n-2,0000\t0,8940\n-1,5000\t0,7455\n-1,0000\t0,5970\n",
+         "-1,0000\t0,5970"},
+        {"a step beyond the range", -2, 2, 5.0f, &kFalling, "-2,0000\t0,8940\n", "-2,0000\t0,8940"},
+        {"a step equal to the range", -2, 2, 4.0f, &kFalling, "-2,0000\t0,8940\n2,0000\t-0,2939\n",
+         "2,0000\t-0,2939"},
+        {"the largest step", 0, 1, 3.4e38f, &kAllTens, "0,0000\t0,0000\n", "0,0000\t0,0000"},
     };
     for (const TableCase& c : cases) {
         const SweepOutcome outcome = sweep(c.start, c.end, c.step, *c.data);
         EXPECT_EQ(outcome.end, SweepEnd::reachedEnd) << c.name;
         EXPECT_EQ(table(), c.rows) << c.name;
+        // What the outcome says of the table agrees with its rows.
+        EXPECT_EQ(outcome.rowsWritten, rowCount(c.rows)) << c.name;
+        EXPECT_EQ(outcome.firstCorrection, static_cast<float>(c.start)) << c.name;
+        EXPECT_EQ(std::string(fToStrWithComma(outcome.lastCorrection)), lastCorrectionIn(c.rows)) << c.name;
+        EXPECT_EQ(closestRowOf(outcome), c.closest) << c.name;
     }
 }
 
@@ -107,8 +163,9 @@
     // in single precision the row for 1.5 would read -188,4976.
     const RefuelTable data =
         tableOf({590.1f, 688.7f, 709.5f, 165.3f, 557.1f}, {813.5f, 689.2f, 945.6f, 454.8f, 696.1f});
-    sweep(0, 3, 1.5f, data);
+    const SweepOutcome outcome = sweep(0, 3, 1.5f, data);
     EXPECT_EQ(table(), "0,0000\t-177,6999\n1,5000\t-188,4975\n3,0000\t-199,2951\n");
+    EXPECT_EQ(closestRowOf(outcome), "0,0000\t-177,6999");
 }
 
 TEST_F(Sweep, ReplacesAnExistingTable)
@@ -116,6 +173,34 @@
     std::ofstream(outPath(), std::ios::binary) << std::string(5000, 'x');
     sweep(-2, -1, 1.0f, kFalling);
     EXPECT_EQ(table(), "-2,0000\t0,8940\n-1,0000\t0,5970\n");
+}
+
+TEST_F(Sweep, NamesTheFirstOfEquallyCloseRows)
+{
+    // References and raw values of 100: the mean is exactly the correction
+    // with its sign turned, so -1 and 1 are equally close to zero.
+    const RefuelTable hundreds =
+        tableOf({100.0f, 100.0f, 100.0f, 100.0f, 100.0f}, {100.0f, 100.0f, 100.0f, 100.0f, 100.0f});
+    SweepOutcome outcome = sweep(-1, 1, 2.0f, hundreds);
+    EXPECT_EQ(table(), "-1,0000\t1,0000\n1,0000\t-1,0000\n");
+    EXPECT_EQ(closestRowOf(outcome), "-1,0000\t1,0000");
+
+    // Raw values of 0: no correction changes anything, the mean is 155 / 5.
+    const RefuelTable constantMean = tableOf({5.0f, 10.0f, 20.0f, 40.0f, 80.0f}, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    outcome = sweep(-1, 1, 1.0f, constantMean);
+    EXPECT_EQ(table(), "-1,0000\t31,0000\n0,0000\t31,0000\n1,0000\t31,0000\n");
+    EXPECT_EQ(closestRowOf(outcome), "-1,0000\t31,0000");
+}
+
+TEST_F(Sweep, NamesNoClosestRowWhenEveryMeanIsNaN)
+{
+    RefuelTable data = kAllTens;
+    data[2].reference = std::numeric_limits<float>::quiet_NaN();
+    const SweepOutcome outcome = sweep(0, 2, 1.0f, data);
+    EXPECT_EQ(outcome.end, SweepEnd::reachedEnd);
+    EXPECT_EQ(outcome.rowsWritten, 3);
+    EXPECT_EQ(table(), "0,0000\tnan\n1,0000\tnan\n2,0000\tnan\n");
+    EXPECT_FALSE(outcome.closestRowFound);
 }
 
 TEST_F(Sweep, StopsWhenTheStepNoLongerMovesTheCorrection)
@@ -124,7 +209,9 @@
     SweepOutcome outcome = sweep(1000, 1001, 0.00001f, kAllTens);
     EXPECT_EQ(outcome.end, SweepEnd::stepTooSmall);
     EXPECT_EQ(outcome.rowsWritten, 1);
+    EXPECT_EQ(outcome.firstCorrection, 1000.0f);
     EXPECT_EQ(outcome.lastCorrection, 1000.0f);
+    EXPECT_EQ(closestRowOf(outcome), "1000,0000\t-100,0000");
     EXPECT_EQ(table(), "1000,0000\t-100,0000\n");
 
     // Below 2048 the spacing is 2^-13, and 0.0001 rounds up to it; from 2048
@@ -133,7 +220,11 @@
     outcome = sweep(2047, 2049, 0.0001f, kAllTens);
     EXPECT_EQ(outcome.end, SweepEnd::stepTooSmall);
     EXPECT_EQ(outcome.rowsWritten, 8193);
+    EXPECT_EQ(outcome.firstCorrection, 2047.0f);
     EXPECT_EQ(outcome.lastCorrection, 2048.0f);
+    // Neighbouring rows may share a mean here; none is closer than the first.
+    EXPECT_TRUE(outcome.closestRowFound);
+    EXPECT_EQ(outcome.closestCorrection, 2047.0f);
     const std::string rows = table();
     EXPECT_TRUE(rows.ends_with("\n2048,0000\t-204,8000\n")) << rows.substr(rows.size() - 60);
 }
@@ -145,7 +236,10 @@
     const SweepOutcome outcome = sweep(16383, 16384, 0.0009765625f, kAllTens);
     EXPECT_EQ(outcome.end, SweepEnd::reachedEnd);
     EXPECT_EQ(outcome.rowsWritten, 1025);
+    EXPECT_EQ(outcome.firstCorrection, 16383.0f);
     EXPECT_EQ(outcome.lastCorrection, 16384.0f);
+    EXPECT_TRUE(outcome.closestRowFound);
+    EXPECT_EQ(outcome.closestCorrection, 16383.0f);
 }
 
 TEST_F(Sweep, AnInterruptionRequestBeforeOutTxtIsEmptiedKeepsTheEarlierTable)
@@ -160,6 +254,7 @@
         EXPECT_EQ(takeInterruptionRequest(), request);
         EXPECT_EQ(outcome.end, SweepEnd::openInterrupted);
         EXPECT_EQ(outcome.rowsWritten, 0);
+        EXPECT_FALSE(outcome.closestRowFound);
         EXPECT_EQ(table(), earlier);
     }
     // Without a request the same sweep writes its three rows.
@@ -167,11 +262,55 @@
     EXPECT_EQ(table(), "0,0000\t0,0000\n1,0000\t-0,1000\n2,0000\t-0,2000\n");
 }
 
+TEST_F(Sweep, AnInterruptionUnderWayLeavesWholeRowsAndTheirCount)
+{
+    sweep(0, 1, kLongSweepStep, kAllTens);
+    const std::string whole = table();
+    EXPECT_EQ(rowCount(whole), kLongSweepRows);
+
+    const SweepOutcome outcome = sweep(0, 1, kLongSweepStep, kAllTens, interruptOnceUnderWay);
+    EXPECT_EQ(takeInterruptionRequest(), Interruption::byOperator);
+    EXPECT_EQ(outcome.end, SweepEnd::interrupted);
+    EXPECT_GT(outcome.rowsWritten, 0);
+    EXPECT_LT(outcome.rowsWritten, kLongSweepRows);
+    // The rows kept are the first ones of the whole table, and the outcome
+    // speaks of these alone.
+    const std::string kept = table();
+    EXPECT_EQ(rowCount(kept), outcome.rowsWritten);
+    EXPECT_TRUE(whole.starts_with(kept));
+    EXPECT_EQ(outcome.firstCorrection, 0.0f);
+    EXPECT_EQ(outcome.lastCorrection, static_cast<float>(outcome.rowsWritten - 1) * kLongSweepStep);
+    EXPECT_EQ(closestRowOf(outcome), "0,0000\t0,0000");
+}
+
+TEST_F(Sweep, TellsHowMuchOfTheRangeIsDone)
+{
+    sweep(0, 1, kLongSweepStep, kAllTens);
+    const std::string untold = table();
+
+    sharesTold.clear();
+    const SweepOutcome outcome = sweep(0, 1, kLongSweepStep, kAllTens, noteShare);
+    EXPECT_EQ(outcome.end, SweepEnd::reachedEnd);
+    EXPECT_EQ(outcome.rowsWritten, kLongSweepRows);
+    EXPECT_EQ(outcome.lastCorrection, 1.0f);
+    EXPECT_TRUE(table() == untold) << "the table differs when the progress is told";
+
+    // Eight times 1024 rows and one: a call more or less at the ends of the
+    // range is the sweep's own affair.
+    EXPECT_NEAR(static_cast<double>(sharesTold.size()), 8.0, 1.0);
+    ASSERT_FALSE(sharesTold.empty());
+    EXPECT_TRUE(std::is_sorted(sharesTold.begin(), sharesTold.end()));
+    EXPECT_GE(sharesTold.front(), 0.0);
+    EXPECT_GE(sharesTold.back(), 0.75);
+    EXPECT_LE(sharesTold.back(), 1.0);
+}
+
 TEST_F(Sweep, ReportsATableThatCannotBeCreated)
 {
     std::filesystem::create_directory(outPath());
     const SweepOutcome outcome = sweep(0, 2, 1.0f, kAllTens);
     EXPECT_EQ(outcome.end, SweepEnd::cannotCreate);
+    EXPECT_FALSE(outcome.closestRowFound);
     // Windows says "access denied" (5) for a folder; the name tells the cause.
     EXPECT_EQ(outcome.error, kIsAFolder);
     EXPECT_EQ(fileWriteProblem(outcome.error, outPath().c_str()), FileWriteProblem::folderInTheWay);
